The manual-time and real-time tests for a target that releases its own timer inside the tick each spell out the same invalidate-and-release block. The explanation of why that order is demanding stands beside just one of them. Have the scenario described once and used by both tests, so that the two cannot drift apart. What each test checks should stay as it is.

Both tests build the same situation: a repeating timer whose block increments `fired`, calls `timer->invalidate()` and then calls `held.reset()`. The three statements and their order are identical. Only the interval differs, 0.01 under manual time and 0.005 on real time, along with the way each test waits for the tick. The order matters, because `invalidate()` lets go of the target that owns the block, and `held.reset()` still uses the block's capture afterwards. That explanation stands only in the manual-time test, so someone could reorder the real-time copy without noticing that it no longer covers the hard case.

I move the setup into a function, `scheduleSelfReleasingTimer`, which takes the interval and references to the test's `held` and `fired`, and returns a `std::weak_ptr<NSTimer>`. Each test stores that result as `watch`, which it already needs to see the timer go away. The lifetime comment moves with the block. I put the function directly above the manual-time test, its first user, instead of in the shared fixture header, since the scenario is specific to these timer tests. The waiting stays in the tests, because `advance` and `ASSERT_EVENTUALLY` are exactly what distinguishes them.

The delicate point is lifetime. The lambda captures with `[&]` inside a function that returns before any tick runs. Its captures are safe because `held` and `fired` are reference parameters, so the lambda refers to the test's own variables and not to anything local to the function. `interval` is passed by value, but the block does not use it. A small struct with a `[this]` capture would also work, but it would have to stay at one address while the timer runs, and copying it would quietly break the scenario. Two explicit references avoid that trap.

The real-time test currently captures `held` inside its own initializer and needs a comment to justify that. With `held` declared empty first and assigned inside the function, the oddity disappears and so does the comment. The block still first runs at a later turn of the event loop, after the assignment, so `held.reset()` clears a reference that is already in place. The weak reference is taken from `held` before any tick, as it is today.

With the interval 0.01 and `advance(0.1)`, the first tick sets `fired` to 1, invalidates the timer and empties `held`. The test then expects `fired` to be 1 and `watch` to be expired, and the same sequence follows through the function. With 0.005 on real time, `watch` expires once the tick has let the timer go, and the test continues to its later timer as before. No new test is needed, since the existing expectations already pin down the single firing and the release. A block that failed to invalidate or to reset would leave `watch` alive in both tests.

@@ -91,19 +91,26 @@
     EXPECT_FALSE(timer->userInfo()); // let go when it invalidated itself
 }
 
-TEST_F(Timer, ATargetMayInvalidateAndReleaseItsOwnTimer)
-{
-    int fired = 0;
-    std::shared_ptr<NSTimer> held;
+// Puts a repeating timer into held whose block invalidates it and resets held inside the tick.
+// The block refers to the caller's held and fired, which have to outlive the timer's ticks.
+std::weak_ptr<NSTimer> scheduleSelfReleasingTimer(NSTimeInterval interval, std::shared_ptr<NSTimer>& held, int& fired)
+{
     // The firing has to keep both timer and target alive until the block returns. invalidate()
     // lets go of the target that owns this block, and held.reset() still uses the block's capture
     // afterwards.
-    held = Action::scheduled(0.01, true, [&](const std::shared_ptr<NSTimer>& timer) {
+    held = Action::scheduled(interval, true, [&](const std::shared_ptr<NSTimer>& timer) {
         ++fired;
         timer->invalidate();
         held.reset();
     });
-    std::weak_ptr<NSTimer> watch = held;
+    return held;
+}
+
+TEST_F(Timer, ATargetMayInvalidateAndReleaseItsOwnTimer)
+{
+    int fired = 0;
+    std::shared_ptr<NSTimer> held;
+    std::weak_ptr<NSTimer> watch = scheduleSelfReleasingTimer(0.01, held, fired);
     FoundationModel::advance(0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(watch.expired());
@@ -132,14 +139,8 @@
 {
     FoundationModel::setManualTime(false);
     int fired = 0;
-    // Capturing held inside its own initializer works because it is taken by reference and the
-    // block first runs at a later turn of the event loop.
-    std::shared_ptr<NSTimer> held = Action::scheduled(0.005, true, [&](const std::shared_ptr<NSTimer>& timer) {
-        ++fired;
-        timer->invalidate();
-        held.reset();
-    });
-    std::weak_ptr<NSTimer> watch = held;
+    std::shared_ptr<NSTimer> held;
+    std::weak_ptr<NSTimer> watch = scheduleSelfReleasingTimer(0.005, held, fired);
     ASSERT_EVENTUALLY(watch.expired(), 10000);
     // A later timer still runs: the released one's clock is gone cleanly.
     int later = 0;
